When a text makes a fuzz entry crash during the randomised rounds, that text is lost with the process. Let a developer name a file in the DORVAN_FUZZ_LAST_INPUT environment variable and find the crashing text there byte for byte, ready to become a seed.

FuzzRandomRounds gets a fixed generator seed, so a failure replays, but replaying is all it offers. The `run` lambda hands the entry a view of a `std::string` that lives only in memory. If the entry aborts, the process ends and the text goes with it. Callers ask for as many as 3000 rounds, so finding the culprit means going through the whole run again under a debugger and copying out bytes that are often unprintable.

I want the text on disk before the entry sees it, and `run` is where the entry is called, so the write belongs there. Printing the round number would be less useful, since the developer would still have to rebuild the text from the generator. An extra parameter would push a debugging choice into the tests, whereas an environment variable leaves the callers alone. I copy its value into a string once, before any entry runs. Unset and empty both mean that no file is written, so an ordinary run hands the entry the same bytes as today.

The stream has to be closed before the call, because an abort does not flush what is still buffered. Binary mode matters too: the text is protocol data, and a translated line ending would make a different input. Take the three bytes 01 0D 0A and an entry that aborts on them. Today nothing of them remains; with the variable set, the file holds exactly those three bytes. An empty text leaves a file of zero length, not the previous text. If the file cannot be written, Check stops the run, since a developer who asked for the text should not discover after the crash that it was never saved.

Each text replaces the one before it, so this serves failures that end the process; after a clean run the file simply holds the last text. Test processes running in parallel should not share one path. A test should use an entry that copies its bytes, then compare the file with the last copy, including for an empty text, and confirm that the entry receives the same sequence with and without the variable.

@@ -8,6 +8,7 @@
 #include "platform/os/Check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,20 @@
 void FuzzRandomRounds(TFuzzEntry entry, const std::vector<std::string>& seeds, std::uint32_t seed, int rounds)
 {
     std::mt19937 random(seed);
+    // When set, names a file that gets each text before the entry does: after a crash it holds the
+    // text that caused it, which can be copied as it is into the target's seed folder.
+    const char* const lastInputSetting = std::getenv("DORVAN_FUZZ_LAST_INPUT");
+    const std::string lastInput = lastInputSetting != nullptr ? lastInputSetting : "";
     // The entry gets a view of the text, valid only during the call.
-    const auto run = [entry](const std::string& text) {
+    const auto run = [entry, &lastInput](const std::string& text) {
+        if (!lastInput.empty()) {
+            // Binary mode, as the seeds are read.
+            std::ofstream out(lastInput, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Closed before the call, since an abort would lose what is still buffered.
+            out.close();
+            Check(!out.fail(), "FuzzRandomRounds: cannot write the file named by DORVAN_FUZZ_LAST_INPUT");
+        }
         entry({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
     };
     static constexpr std::string_view kAlphabet = "\r\n :=-.\"<>/\\0123456789\xFF\x01\x04";
